Some Alt combinations do not arrive as Alt combinations. With the Russian keyboard layout active, Alt and a letter key reaches us as Esc and a Cyrillic letter, which is refused as an Alt combination, so Alt shortcuts stop working until the user switches layout. On a PC keyboard such a shortcut belongs to the key, whatever is printed on it. Either case of the letter should work, as it does for Latin letters. Also, Esc before a Shift function key currently gives the Shift key and loses Alt. It should give the Alt function key, as curses' own Alt-Shift group already does.

The Alt side of this mapping rests on one convention: the terminal sends Esc and then the key, and the mapping receives the key with `alt` set. Two kinds of input go wrong under that convention. One is a typed letter from a Cyrillic layout, and the other is a function key that curses already numbers as shifted.

I start with the typed letter. In `mapTerminalChar`, the first test under `alt` accepts `'a'` to `'z'` and `'A'` to `'Z'` and hands the character to `altLetterScan`. A Cyrillic letter lies outside both ranges, and the digit test that follows cannot match it either. The contract of the function is that anything which is not an Alt combination gives false, and the caller then delivers Esc and the character as two keys. For a shortcut that is a poor result, because an Esc alone probably closes or cancels something.

Alt-X makes a concrete example. With the Russian layout active, that key types U+0447, so the function receives 0x0447 with `alt` true. The present letter test fails, because 0x0447 is far above `'z'`. With the new lines the same input finds the table entry for 0x0447, which holds `'x'`, and `altLetterScan('x')` supplies the scan code, exactly as for a Latin x.

The reason this is right, and not merely convenient, is what the result means. An Alt letter is an extended key with a scan code, and a scan code names a physical key. A PC keyboard sends the same one for that key in any layout. The terminal has already translated the key into a letter, so the mapping has to go back from the letter to its key.

That settles the form of the solution: a table from the small Cyrillic letter to the Latin letter on the same key, in the order of the keyboard rows. I considered a transliteration by sound, which would send U+0430 to `'a'`. That would be wrong here, since U+0430 sits on the F key, and a user who presses Alt-F expects Alt-F. I also considered going through the screen's code page, but the identity of a key has nothing to do with which glyphs the screen can show, so the lookup works on the code point alone.

Both cases have to work, because the Latin test accepts both. Storing every capital as well would double the table, so I fold capitals first. U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. For example, U+0427 folds to U+0447 and so also gives `'x'`. A character outside these two ranges passes through unchanged.

The table has 27 entries for 26 Latin letters. The extra one is U+045E, the Belarusian letter that takes the place of U+0449 on the O key, so both map to `'o'`. That entry is also why the second capital range matters, since its capital is U+040E.

Some Cyrillic letters must stay refused. U+0436, for instance, is on the semicolon key, which is not a letter key, so the lookup returns 0 and the input goes on to the existing tests below. I also leave out U+0456: it is on the S key in the Ukrainian layout and on the B key in the Belarusian one. A guess would trigger the wrong command for one of the two groups, which is worse than no Alt combination.

A mistake in such a table is easy to make and hard to notice, because one missing letter disables one shortcut in one layout. A `static_assert` over a small `constexpr` function therefore checks that each of `'a'` to `'z'` occurs as a target. It cannot prove that a letter is on the right key, but it catches an omitted row entry, and a mistyped target that leaves some letter without a key.

The second problem is in the function keys of `mapTerminalKeyName`. The group number selects a modifier from `kGroupMod`, and `alt` then takes effect only when that modifier is `kPlain`. A shifted key has `kShift`, so the Esc is silently dropped. With `KEY_F(13)` and `alt` true, the group is 1 and the key is 1. The modifier stays `kShift`, and the result is Shift-F1, scan 84.

The same array already says what the answer should be. Group 5, which is Alt-Shift, maps to `kAlt`, so `KEY_F(61)` gives Alt-F1, scan 104. Two ways for a terminal to report the same combination should not disagree. Under the new lines `KEY_F(13)` with `alt` gives scan 104 too, and `KEY_F(23)` with `alt` moves from Shift-F11, scan 135, to Alt-F11, scan 139.

I could just loosen the condition at that one line, but the question of how Esc combines with a modifier is answered in three places. The function keys and the xterm names test for `kPlain`, while the curses cursor names use `kAlt` whenever `alt` is set. I prefer one helper, `withAlt`, which states the rule once: Ctrl beats Alt, and Alt beats Shift. The Ctrl part agrees with the xterm line, where the Ctrl bit is tested before the Alt bit, and with the function keys, where a Ctrl group is left as it is.

For the other two callers of the helper the results should not move. The xterm expression yields only `kCtrl`, `kAlt` or `kPlain`, and for these the helper does what the old condition did: `kLFT5` with `alt` remains Ctrl-Left. In the curses cursor table the names carry plain or Shift modifiers as far as I know, so `alt` continues to give `kAlt` there. A Ctrl entry would behave differently, and that would then be the intended rule.

Tests should pin the letter on its key: U+0447 and U+0427 with `alt` both equal Alt-X, U+0430 equals Alt-F, and U+040E equals Alt-O. U+0436 and U+0456 with `alt` should give false. For the names, `KEY_F(13)` and `KEY_F(61)` with `alt` should both give scan 104, `KEY_F(25)` with `alt` should stay Ctrl-F1 at scan 94, and `KEY_F(13)` without `alt` should stay at 84. The same Cyrillic letters without `alt` are worth a check as well, since the new lookup sits only in the Alt branch.

@@ -20,6 +20,12 @@
 }
 
 enum Mod { kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 3 };
+
+// The modifier of a key when an Esc before it (alt) adds Alt. A key has one scan code for all
+// its modifiers together: Ctrl beats Alt, and Alt beats Shift.
+Mod withAlt(Mod m, bool alt) {
+  return alt && m != kCtrl ? kAlt : m;
+}
 
 struct Cursor {
   std::string_view name;
@@ -55,10 +61,74 @@
     {"KEY_SIC", "IC", kShift},         {"KEY_SDC", "DC", kShift},
 };
 
+struct CyrillicKey {
+  char32_t ch;  // the small letter
+  char latin;   // the Latin letter on the same key
+};
+// The letter keys of the Russian layout, row by row. Alt and a letter is a scan code, so it
+// belongs to the key and not to the letter the layout puts on it. U+0456 is left out: it is on
+// the S key in the Ukrainian layout, but on the B key in the Belarusian one.
+constexpr CyrillicKey kCyrillicKeys[] = {
+    {0x0439, 'q'},  // short i
+    {0x0446, 'w'},  // tse
+    {0x0443, 'e'},  // u
+    {0x043A, 'r'},  // ka
+    {0x0435, 't'},  // ie
+    {0x043D, 'y'},  // en
+    {0x0433, 'u'},  // ghe
+    {0x0448, 'i'},  // sha
+    {0x0449, 'o'},  // shcha
+    {0x045E, 'o'},  // short u (Belarusian, in the place of shcha)
+    {0x0437, 'p'},  // ze
+    {0x0444, 'a'},  // ef
+    {0x044B, 's'},  // yeru
+    {0x0432, 'd'},  // ve
+    {0x0430, 'f'},  // a
+    {0x043F, 'g'},  // pe
+    {0x0440, 'h'},  // er
+    {0x043E, 'j'},  // o
+    {0x043B, 'k'},  // el
+    {0x0434, 'l'},  // de
+    {0x044F, 'z'},  // ya
+    {0x0447, 'x'},  // che
+    {0x0441, 'c'},  // es
+    {0x043C, 'v'},  // em
+    {0x0438, 'b'},  // i
+    {0x0442, 'n'},  // te
+    {0x044C, 'm'},  // soft sign
+};
+
+constexpr bool everyLatinLetterHasKey() {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    bool found = false;
+    for (const CyrillicKey& k : kCyrillicKeys) found = found || k.latin == c;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyLatinLetterHasKey(), "kCyrillicKeys lacks a letter key");
+
 const Cursor* findCursor(std::string_view name) {
   for (const Cursor& k : kCursorKeys)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// The small letter of a Cyrillic capital; any other character as it is.
+char32_t smallCyrillic(char32_t ch) {
+  if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
+  if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;
+  return ch;
+}
+
+// The Latin letter on the key that typed ch: a Latin letter itself (either case), for a Cyrillic
+// one the small letter of its key; 0 when ch is not on a letter key.
+char latinLetterOfKey(char32_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return static_cast<char>(ch);
+  const char32_t small = smallCyrillic(ch);
+  for (const CyrillicKey& k : kCyrillicKeys)
+    if (k.ch == small) return k.latin;
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +141,7 @@
     int group = static_cast<int>((n - 1) / 12);  // 0 plain, 1 shift, 2 ctrl, 3 ctrl-shift, 4 alt, 5 alt-shift
     int key = static_cast<int>((n - 1) % 12) + 1;
     static constexpr Mod kGroupMod[6] = {kPlain, kShift, kCtrl, kCtrl, kAlt, kAlt};
-    Mod m = kGroupMod[group];
-    if (alt && m == kPlain) m = kAlt;
+    Mod m = withAlt(kGroupMod[group], alt);
     out = extendedKey(functionScan(key, m));
     return true;
   }
@@ -94,7 +163,7 @@
   }
   for (const CursesName& c : kCursesNames) {
     if (c.name != name) continue;
-    out = extendedKey(cursorScan(*findCursor(c.cursor), alt ? kAlt : c.mod));
+    out = extendedKey(cursorScan(*findCursor(c.cursor), withAlt(c.mod, alt)));
     return true;
   }
   // xterm's modified cursor keys: kLFT5 = Ctrl-Left; the digit is 1 + shift 1, alt 2, ctrl 4.
@@ -108,8 +177,7 @@
     const Cursor* k = findCursor(body);
     if (k == nullptr || (digit == 0 && body != "UP" && body != "DN")) return false;
     int bits = digit == 0 ? 1 : digit - 1;  // "kUP"/"kDN" without a digit are Shift
-    Mod m = (bits & 4) ? kCtrl : (bits & 2) ? kAlt : kPlain;
-    if (alt && m == kPlain) m = kAlt;
+    Mod m = withAlt((bits & 4) ? kCtrl : (bits & 2) ? kAlt : kPlain, alt);
     out = extendedKey(cursorScan(*k, m));
     return true;
   }
@@ -118,8 +186,9 @@
 
 bool mapTerminalChar(char32_t ch, bool alt, KeyEvent& out) {
   if (alt) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-      out = extendedKey(altLetterScan(static_cast<char>(ch)));
+    // The key counts, not the layout: Alt-X is Alt-X with a Cyrillic layout too.
+    if (char letter = latinLetterOfKey(ch); letter != 0) {
+      out = extendedKey(altLetterScan(letter));
       return true;
     }
     if (ch >= '1' && ch <= '9') {
